The tests of the server's client list check its entries while the clients stay connected. Where a client leaves the full server, the entries are barely examined: only the name at the end of the list is read. A wrong order, a stale entry or section flags credited to the wrong client could pass unnoticed. Please have the tests check the whole list through the public call: on a fresh server, with nested and plain section claims, as clients leave from different positions, before a stop and after a restart, and at the client limit. Existing checks must keep their strength.

The client list is what a program displays to say who is using the hand controller, so each entry has to belong to the right connection at any moment. The present checks cover a quiet case well: two clients connect, one of them claims sections, and the fields of both entries are compared. The weak part is change. Once a client leaves, the list has to close the gap, and everything tied to a client's position has to move with it.

The server state makes this a real risk. The records sit in a vector whose index is the client's position, and removing one shifts the later ones down. `lockHolder` and `sectionOwners` hold such indexes as plain integers, with -1 for nobody. So a departure needs more than erasing a record: each stored index above the departed client has to drop by one. If that were forgotten, the list would still have the right length.

A concrete case shows what can slip through. A, B and C connect in that order, B claims FS and C claims ESKY, so the owners are positions 1 and 2. When A leaves, B is at 0 and C at 1. If the stored owners stayed at 1 and 2, a list computed from them would credit FS to C and ESKY to nobody. The right result is flags 2 for B and 4 for C.

The existing departure at the client limit would not notice such a fault. It closes `all[10]`, compares the number of records with 62, connects one more client and reads only the last entry's name. None of those 63 clients has a name or a claim in the test, and no port is compared, so swapped or duplicated entries in the middle would pass as long as "next" came last.

I therefore want one check that compares the complete list with the complete expectation. It takes the connections in the expected order, each with its announced name and claimed sections, and compares count, address, port, name and flags for every entry. The port is the important field for identity, because `localPort()` differs between the simultaneous loopback connections even when they are all unnamed.

The alternative is to repeat the field comparisons in each test, as the two-client test does now. That already takes seven lines of expectations for two entries, and it omits the second client's address. With 63 clients it needs a loop anyway. A shared check in a small fixture class derived from `ServerFixture` keeps the suite name `ServerStart` and gives the helper access to `server_` and `clients()`.

A shared check has one drawback: a failure points at the helper's line and not at the test's step. I give it a short description of the moment as its first argument and put that into a `SCOPED_TRACE`, with the entry's index in a second trace inside the loop. The helper also stops at a length mismatch before it indexes the expectation, so a list that is too long cannot read past the end of the expected vector.

The count needs its own comparison. `VT5_GetServerClients` with a null array returns the number of clients, and a program uses that number to size its array. I compare it with the expectation before looking at the entries. For a context that is not in Server mode I also pass a real entry, because the present check there uses a null array only; the documented result is 0 in both cases. The server that is running in the same test has had no connection, so its list should be empty.

The two-client test gains an intermediate step. Its comment says that ESKY requested while FS is held is not claimed, but the final flags cannot show that, since the later plain ESKY lock sets the same bit. After the nested pair is unlocked the list should read 2 for that client, and after ESKY is locked alone it should read 6, the same value as the present `2 | 4`. With only the final comparison, a server that wrongly claimed ESKY in the nested case would also end at 6 and pass.

For departures I want a test that removes clients from the front, the middle and the end, because each position exercises the shift differently. The front removal happens while C holds the lock, so the holder index must go from 2 to 1, and C's unlock must still be answered with `kUnlockAnswer`. A newcomer D then goes to the end with no claims. Removing C takes out the middle of three entries, removing D takes the last, and removing B leaves an empty list on a server that is still in Server mode. That last mode check matters because the count is 0 outside Server mode too.

Stopping and restarting needs a comparison on both sides. Before the stop, A should be listed with FS claimed and B with nothing. After the close and the new start, C is alone with no claims. C takes position 0, the place A had, so an FS owner left over from the earlier run would show up as a flag of 2 on C. The present lines only ask C's connection for the server version and never look at its entry.

At the client limit I build the expected vector from the 63 connections once and compare it with the full list. When `all[10]` leaves, I erase the element at index 10 and compare the remaining 62, then append the newcomer and compare 63 again. This includes the old check that the last name is "next", so that single comparison can give way to the stronger one without losing anything.

Timing needs some care. These tests run the server from their own thread, and the existing departure already relies on a single `poll()` removing a closed client. I use the same pattern, closing one client per pass, so no check depends on several departures being handled together. Reading the list runs no scheduling pass as far as I know, so the extra comparisons should not bring any connection nearer to a time limit.

What remains is an assumption about the server: that it moves the owner and holder indexes on removal. The documented meaning of position as index requires it, and a server that failed to do so would be giving away one client's sections to another, so the expectation is the contract and not an incidental detail. The claim flags are written as named values for FS and ESKY, matching bits 1 and 2 of `sectionFlags`, which keeps the expected lists readable.

@@ -11,7 +11,37 @@
 namespace vt5test {
 namespace {
 
-using ServerStart = ServerFixture;
+// Bits of VT5ServerClient::sectionFlags.
+constexpr int32_t kFsClaimed = 1 << 1;
+constexpr int32_t kEskyClaimed = 1 << 2;
+
+// An entry of the client list as a test expects it: the connection behind it, the name it
+// announced (empty for none) and the sections it has claimed.
+struct ListedClient {
+    const WireClient* client;
+    std::string name;
+    int32_t sections = 0;
+};
+
+class ServerStart : public ServerFixture {
+protected:
+    // VT5_GetServerClients counts and lists exactly these clients, in this order. `when` names
+    // the moment in the output of a failure.
+    void expectListed(const char* when, const std::vector<ListedClient>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(VT5_GetServerClients(&server_, nullptr), static_cast<int32_t>(expected.size()));
+        auto list = clients();
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_STREQ(list[i].address, "127.0.0.1");
+            // The port tells the connections apart, named or not.
+            EXPECT_EQ(list[i].port, expected[i].client->localPort());
+            EXPECT_EQ(list[i].applicationId, expected[i].name);
+            EXPECT_EQ(list[i].sectionFlags, expected[i].sections);
+        }
+    }
+};
 
 // Each refusal of VT5_StartServer is checked in turn, and each later case sets up a context that
 // gets past the earlier checks, so it fails only for its own reason.
@@ -57,9 +87,12 @@
     // Outside Server mode the other three refuse.
     EXPECT_EQ(VT5_PollServer(&second), VT5_E_WRONG_MODE);
     EXPECT_EQ(VT5_StopServer(&second), VT5_E_WRONG_MODE);
-    // With a null list, the call gives 0 outside Server mode.
+    // The call gives 0 outside Server mode, with a null list and with an entry to fill.
     EXPECT_EQ(VT5_GetServerClients(&second, nullptr), 0);
+    VT5ServerClient entry{};
+    EXPECT_EQ(VT5_GetServerClients(&second, &entry), 0);
     EXPECT_EQ(server_.link->Mode(), VT5_MODE_SERVER);
+    expectListed("a server nobody connected to", {});
 }
 
 TEST_F(ServerStart, PortZeroListensOn5937) {
@@ -106,20 +139,55 @@
     ASSERT_EQ(lock(*b, kEsky), kLockAnswer);  // nested: ESKY is not claimed
     ASSERT_EQ(unlock(*b, 0), kUnlockAnswer);
     ASSERT_EQ(unlock(*b, 0), kUnlockAnswer);
-    // Locked alone, ESKY is claimed. Flags 2 | 4 remain after every unlock, so sectionFlags keeps
+    // The list is in connection order: a first, then b.
+    expectListed("after the nested lock", {{a.get(), "Starloom"}, {b.get(), "", kFsClaimed}});
+    // Locked alone, ESKY is claimed. Both flags remain after every unlock, so sectionFlags keeps
     // each section the connection has claimed, not only the ones it holds now.
     ASSERT_EQ(lock(*b, kEsky), kLockAnswer);
     ASSERT_EQ(unlock(*b, 0), kUnlockAnswer);
-    auto list = clients();
-    ASSERT_EQ(list.size(), 2u);
-    // The list is in connection order: a first, then b.
-    EXPECT_STREQ(list[0].address, "127.0.0.1");
-    EXPECT_EQ(list[0].port, a->localPort());
-    EXPECT_STREQ(list[0].applicationId, "Starloom");
-    EXPECT_EQ(list[0].sectionFlags, 0);
-    EXPECT_EQ(list[1].port, b->localPort());
-    EXPECT_STREQ(list[1].applicationId, "");
-    EXPECT_EQ(list[1].sectionFlags, 2 | 4);
+    expectListed("after ESKY alone",
+                 {{a.get(), "Starloom"}, {b.get(), "", kFsClaimed | kEskyClaimed}});
+}
+
+// Clients are known by their position, so a departure moves the later ones; their sections and
+// the lock have to move with them.
+TEST_F(ServerStart, DeparturesCloseTheGapInTheClientList) {
+    startServer();
+    auto a = connect("A");
+    auto b = connect("B");
+    auto c = connect("C");
+    ASSERT_EQ(lock(*b, kFs), kLockAnswer);
+    ASSERT_EQ(unlock(*b, 0), kUnlockAnswer);
+    // c still holds the lock when a leaves.
+    ASSERT_EQ(lock(*c, kEsky), kLockAnswer);
+    expectListed("all three connected",
+                 {{a.get(), "A"}, {b.get(), "B", kFsClaimed}, {c.get(), "C", kEskyClaimed}});
+    EXPECT_EQ(state().lockHolder, 2);
+
+    a->close();
+    poll();
+    expectListed("the first left", {{b.get(), "B", kFsClaimed}, {c.get(), "C", kEskyClaimed}});
+    EXPECT_EQ(state().lockHolder, 1);
+    EXPECT_EQ(unlock(*c, 0), kUnlockAnswer);
+
+    // A newcomer goes to the end and has claimed nothing.
+    auto d = connect("D");
+    expectListed("a newcomer",
+                 {{b.get(), "B", kFsClaimed}, {c.get(), "C", kEskyClaimed}, {d.get(), "D"}});
+
+    c->close();
+    poll();
+    expectListed("the middle one left", {{b.get(), "B", kFsClaimed}, {d.get(), "D"}});
+
+    d->close();
+    poll();
+    expectListed("the last one left", {{b.get(), "B", kFsClaimed}});
+
+    // The count is 0 outside Server mode too, so the mode is checked with the empty list.
+    b->close();
+    poll();
+    expectListed("everybody left", {});
+    EXPECT_EQ(server_.link->Mode(), VT5_MODE_SERVER);
 }
 
 TEST_F(ServerStart, StopClosesEveryClientAndTheListener) {
@@ -129,6 +197,7 @@
     auto a = connect("A");
     auto b = connect("B");
     ASSERT_EQ(lock(*a, kFs), kLockAnswer);
+    expectListed("before the stop", {{a.get(), "A", kFsClaimed}, {b.get(), "B"}});
     EXPECT_EQ(VT5_StopServer(&server_), VT5_OK);
     EXPECT_TRUE(a->closedByServer());
     EXPECT_TRUE(b->closedByServer());
@@ -147,6 +216,8 @@
     ASSERT_EQ(VT5_Close(&server_), VT5_OK);
     startServer();
     auto c = connect("C");
+    // c takes the position a had, without a's claim on FS.
+    expectListed("after the restart", {{c.get(), "C"}});
     auto version = askControl(*c, VT5_REQ_SERVER_VERSION);
     ASSERT_TRUE(version);
     EXPECT_EQ(getLe16(version->payload, 0), 0x0120);
@@ -158,6 +229,10 @@
     for (int i = 0; i < 63; ++i)
         all.push_back(connect());
     ASSERT_EQ(state().clients.size(), 63u);
+    std::vector<ListedClient> listed;
+    for (const auto& client : all)
+        listed.push_back({client.get(), ""});
+    expectListed("the full list", listed);
 
     WireClient extra(port_);
     // The kernel's backlog completes the connection; the server refuses it on its next pass
@@ -177,8 +252,11 @@
     all[10]->close();
     poll();
     EXPECT_EQ(state().clients.size(), 62u);
+    listed.erase(listed.begin() + 10);
+    expectListed("one left the full list", listed);
     auto next = connect("next");
-    EXPECT_EQ(clients().back().applicationId, std::string("next"));
+    listed.push_back({next.get(), "next"});
+    expectListed("the list is full again", listed);
 }
 
 }  // namespace
